A scripted run has to put its whole sequence of options on one command line. Long sequences are hard to read, cannot carry comments and must survive the shell's quoting. Add `--options-file FILE`, which reads options from a UTF-8 text file as if they stood at that point. Values stay on their option's line, double quotes hold words with spaces or empty values, `#` starts a comment, and a file may name further files. Bad usage inside a file should be reported with file and line before any step runs. Plain command lines must behave as they do now.

Parse walks the QStringList it is given with one index, looks each word up in Table() and takes the option's values from the words that follow. Every option therefore has to be a word of the command line itself. A scenario that opens a book, performs a menu item, drives the dialog and closes it again becomes one very long line. There is nowhere to say what a part of it is for, and a value such as a menu path with spaces depends on the quoting rules of whichever shell starts the program.

The need is a second source of words, not a second kind of option. Everything that follows the lookup, such as recording `--headless` and `--plugins` and trying out a `--fail` name, should happen identically for an option read from a file. So I want the file's words to go through the same loop in Parse, at the position where `--options-file` stands, and I do not want a separate interpreter for scripts.

The file has to be read during Parse and not when a step runs. The comments there say that the headless choice and the plug-in folder must be known before Run builds the host, and that a bad `--fail` stops everything before any step runs. If `--options-file` were an ordinary step, a `--headless` inside the file would arrive after the host exists, and a misspelt option would surface only halfway through. The table still gets a row, because main prints its usage text from Table(), but that row's action never runs.

Splicing the file's words into one flat list is the shortest solution, but it loses a boundary. If a file ends with `--open` and the command line continues with `--quit`, a flat list would hand `--quit` to `--open` as a file name. I keep a small stack of sources instead. Each source has its own words, the line of each word and the index of the next word to take. Parse always reads from the innermost source and drops it when it is used up, so an option can take values from its own source only.

Calling Parse recursively would keep that boundary too. However, Parse's signature is fixed by the header, and a recursive call could not tell which files are already being read. The stack answers that directly. A file that names itself, or that comes back to itself through another file, is found by comparing canonical paths with the sources still on the stack, and it is refused. Naming the same file twice in sequence remains legal, because the first reading has left the stack by then.

For splitting words, Qt offers QProcess::splitCommand, but it returns only a list of strings. It knows nothing of comments or line numbers, and it has no way to report an unclosed quote. A short scanner covers what is needed here. White space separates words, double quotes keep spaces, and a doubled quote inside quotes stands for one quote character. A backslash has no special meaning, so a Windows path can be written as it is.

Two details of the scanner matter for existing options. First, a pair of quotes with nothing between them must produce an empty word, because an empty value is meaningful: Host documents that an empty chapter list selects none. Second, `#` opens a comment only where a word would start. A file called `part#2.lhd` is therefore still one word, while `--quit # done` ends after `--quit`. A carriage return counts as white space, so files with Windows line ends need no special handling.

I also require that values stand on the same line as their option. On a command line nothing can distinguish a forgotten value from an odd one, but in a file the line break can. The words of the command line all get line 0, so the same comparison always succeeds there, and the existing bound decides alone, as it does today.

Take the arguments `--options-file export.txt`, where the file holds a comment on line 1, `--units cm` on line 2 and `--open "My Book.lhb"` on line 3. At present the lookup finds no such option and Parse fails with "unknown option '--options-file'". With the new source, the comment line contributes no words, lines 2 and 3 contribute two words each, and Parse sees exactly what `--units cm --open "My Book.lhb"` gives it from a shell.

Now suppose the quotes on line 3 are forgotten. Then `--open` takes `My`, and the next word fails with "export.txt:3: unknown option 'Book.lhb'". If line 3 is a bare `--open` and line 4 is `--quit`, the value's index lies inside the word list but its line is 4, not 3, so the message is "export.txt:3: --open needs a value". The command line `--open` alone still gives 0 + 1 >= 1 and the plain text "--open needs a value" without a prefix.

The prefix is the file as it was named, followed by the line number, and it is empty for the command line. It goes in front of the unknown-option, missing-value and `--fail` reasons. When a nested file is missing, unreadable, too long or already being read, the prefix names the place that asked for it. An unclosed quote is reported at its own line in the file that contains it. A step that fails later, while it runs, keeps its present message, because the private Step has no field for a position and the header stays as it is.

Reading itself needs limits. Only a regular file is accepted, so a folder name gets a clear reason, and more than one mebibyte is refused. I read one byte past the limit and check the size of the result, which does not depend on what the file system claims beforehand. Paths inside an options file, including nested options files, are relative to the current folder, just as they are on the command line. Resolving them against the file's own folder would make the same option mean two different things.

One point still has to be checked in main. If it looks for `--headless` among the raw arguments in order to choose the Qt platform before QApplication is made, a `--headless` that stands only in a file comes too late for that choice on a machine without a display. Parse sets headless_ correctly in either case. Until that is confirmed, giving `--headless` on the command line itself is the safe habit.

Tests should pin down that a file and the equivalent command line behave the same, including options before and after `--options-file`. They should also cover an empty quoted value, a doubled quote, a `#` inside a word, Windows line ends, and a final `--open` that must not take the next command-line word. For failures, the useful cases are a missing file, an unclosed quote, an unknown fault name in a file, and a file that names itself, each with its expected position. The messages for plain command lines need a check that they carry no prefix.

@@ -1,6 +1,7 @@
 /*
  * Turns command-line options into steps and runs them one at a time from the Qt event loop against
- * a Host. Parse matches each argument to the option table and takes its values. It records
+ * a Host. Parse matches each argument to the option table and takes its values; where
+ * --options-file names a file, it goes through the options in that file first. It records
  * --headless and --plugins at once and checks --fail names at once, because the host is built from
  * them before any step runs. Run builds the host, enters the event loop and settles the exit code.
  * RunNext runs one step per timer tick and loads plug-ins before the first step that does not
@@ -11,10 +12,13 @@
 
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QThread>
 #include <QTimer>
@@ -25,6 +29,100 @@
 
 namespace host {
 namespace {
+
+// Far above any options file written by hand; a file is held in memory whole.
+constexpr qint64 kMaxOptionsFileBytes = qint64(1) << 20;
+
+// Where Parse takes words from: the command line or an options file.
+struct Source {
+    QString file;            // the options file as it was named; empty for the command line
+    QString canonical;       // the same file however it is named; empty for the command line
+    QStringList words;
+    std::vector<int> lines;  // the line of each word, from 1; 0 for the command line
+    int next = 0;            // the first word not taken yet
+
+    // What a reason about the word at `index` begins with: "FILE:LINE: ", or nothing for the
+    // command line.
+    QString Place(int index) const {
+        if (file.isEmpty()) return QString();
+        return QStringLiteral("%1:%2: ").arg(file, QString::number(lines[index]));
+    }
+};
+
+// Adds the words of one line of an options file to `source`. White space separates words. Double
+// quotes keep it inside a word, and a doubled quote within them stands for one quote. A backslash
+// is an ordinary character, so that Windows paths can be written as they are. False when a quote
+// is still open at the end of the line.
+bool SplitLine(const QString& text, int line, Source& source) {
+    const int size = static_cast<int>(text.size());
+    int i = 0;
+    while (true) {
+        while (i < size && text[i].isSpace()) ++i;
+        // Only a # where a word would start begins a comment: "part#2.lhd" is one word.
+        if (i >= size || text[i] == QLatin1Char('#')) return true;
+        QString word;
+        bool quoted = false;
+        for (; i < size && (quoted || !text[i].isSpace()); ++i) {
+            if (text[i] != QLatin1Char('"')) {
+                word += text[i];
+            } else if (quoted && i + 1 < size && text[i + 1] == QLatin1Char('"')) {
+                word += text[i];
+                ++i;  // past the first quote of the pair; the loop passes the second
+            } else {
+                quoted = !quoted;
+            }
+        }
+        if (quoted) return false;
+        // The word may be empty: "" is how a file gives an empty value.
+        source.words.push_back(word);
+        source.lines.push_back(line);
+    }
+}
+
+// Reads the options file `path` and makes it the innermost of `sources`. The word at `index` of
+// the source that was innermost until now asked for it. False with a one-line reason for anything
+// but a regular file, a file that cannot be read or is too long, one that is being read already,
+// or an unclosed quote.
+bool EnterOptionsFile(const QString& path, int index, std::vector<Source>& sources, QString* error) {
+    const QString place = sources.back().Place(index);
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        *error = place + QStringLiteral("no options file '%1'").arg(path);
+        return false;
+    }
+    Source source;
+    source.file = path;
+    source.canonical = info.canonicalFilePath();
+    // A file that names itself, directly or through another file, would never come to an end.
+    // Naming a file again after it has been read to its end is fine.
+    for (const Source& open : sources) {
+        if (open.canonical == source.canonical) {
+            *error = place + QStringLiteral("the options file '%1' is being read already").arg(path);
+            return false;
+        }
+    }
+    QFile file(path);
+    QByteArray bytes;
+    // One byte more than allowed is enough to tell that the file is too long.
+    if (file.open(QIODevice::ReadOnly)) bytes = file.read(kMaxOptionsFileBytes + 1);
+    if (file.error() != QFileDevice::NoError) {
+        *error = place + QStringLiteral("cannot read the options file '%1': %2").arg(path, file.errorString());
+        return false;
+    }
+    if (bytes.size() > kMaxOptionsFileBytes) {
+        *error = place + QStringLiteral("the options file '%1' is too long").arg(path);
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    for (int n = 0; n < lines.size(); ++n) {
+        if (!SplitLine(lines[n], n + 1, source)) {
+            *error = QStringLiteral("%1:%2: a quote is not closed").arg(path, QString::number(n + 1));
+            return false;
+        }
+    }
+    sources.push_back(std::move(source));
+    return true;
+}
 
 // Runs `drive` on the modal dialog open now.
 bool Drive(const std::function<bool(DialogDriver&, QString*)>& drive, QString* error) {
@@ -43,12 +141,17 @@
 const std::vector<CommandLine::Option>& CommandLine::Table() {
     // Each entry has a name, a count of values, whether it acts on the open dialog, help text and
     // an action. A trailing true marks options that prepare the host and so may run before
-    // plug-ins load.
+    // plug-ins load. The action of --options-file never runs: Parse puts the options of the file
+    // in its place.
     static const std::vector<Option> table = {
         {"--headless", 0, false, "no window; alerts answered with their default button and printed on stderr",
          [](CommandLine&, const QStringList&, QString*) { return true; }, true},
         {"--plugins", 1, false, "DIR: the folder of plug-in libraries (default: plugins/ beside the program)",
          [](CommandLine&, const QStringList&, QString*) { return true; }, true},
+        {"--options-file", 1, false, "FILE: reads options from FILE (UTF-8) as if they stood here; values on their "
+                                     "option's line, double quotes around spaces, # starts a comment, paths relative "
+                                     "to the current folder",
+         [](CommandLine&, const QStringList&, QString*) { return true; }},
         {"--units", 1, false, "pt|pc|in|cm|mm: the measurement unit",
          [](CommandLine& line, const QStringList& a, QString* error) {
              ClassID unit = kPointsUnit;
@@ -154,22 +257,42 @@
 }
 
 bool CommandLine::Parse(const QStringList& arguments, QString* error) {
-    for (int i = 0; i < arguments.size(); ++i) {
+    // The command line and the options files being read, innermost last. Words come from the
+    // innermost one until it is used up; then the one that named it goes on.
+    std::vector<Source> sources(1);
+    sources[0].words = arguments;
+    sources[0].lines.resize(static_cast<std::size_t>(arguments.size()));
+    while (!sources.empty()) {
+        Source& source = sources.back();
+        const int i = source.next;
+        if (i >= source.words.size()) {
+            sources.pop_back();
+            continue;
+        }
+        const QString name = source.words.at(i);
         const Option* option = nullptr;
         for (const Option& o : Table())
-            if (arguments[i] == QLatin1String(o.name)) option = &o;
+            if (name == QLatin1String(o.name)) option = &o;
         if (!option) {
-            *error = QStringLiteral("unknown option '%1'").arg(arguments[i]);
+            *error = source.Place(i) + QStringLiteral("unknown option '%1'").arg(name);
             return false;
         }
-        // The option needs its values inside the list. For example, ["--open"] gives 0 + 1 >= 1,
-        // so it fails with "needs a value".
-        if (i + option->argumentCount >= arguments.size()) {
-            *error = QStringLiteral("%1 needs a value").arg(arguments[i]);
+        // The option needs its values inside its own source. For example, ["--open"] gives
+        // 0 + 1 >= 1, so it fails with "needs a value". In a file they must also be on the
+        // option's line, so that a forgotten value does not swallow the next option; the words
+        // of the command line all have line 0.
+        const int last = i + option->argumentCount;
+        if (last >= source.words.size() || source.lines[last] != source.lines[i]) {
+            *error = source.Place(i) + QStringLiteral("%1 needs a value").arg(name);
             return false;
         }
-        const QStringList values = arguments.mid(i + 1, option->argumentCount);
-        i += option->argumentCount;
+        const QStringList values = source.words.mid(i + 1, option->argumentCount);
+        source.next = last + 1;
+        if (option->name == QLatin1String("--options-file")) {
+            // `source` is not valid after this, because the vector may have moved.
+            if (!EnterOptionsFile(values[0], i, sources, error)) return false;
+            continue;
+        }
         // Headless and plug-in folder must be known before Run builds the host, so they are taken
         // here. Their steps do nothing later.
         if (option->name == QLatin1String("--headless")) headless_ = true;
@@ -183,7 +306,7 @@
             sdk::Faults check;
             std::string reason;
             if (!check.Add(values[0].toStdString(), &reason)) {
-                *error = QString::fromStdString(reason);
+                *error = source.Place(i) + QString::fromStdString(reason);
                 return false;
             }
         }
